The `grab` and `hold` commands of `x11_probe` cannot tell the keyboard and the pointer apart. `grab` only tries the keyboard, so a test cannot ask whether a program also holds the pointer. `hold` always goes for both, so a test cannot set up a desktop where just one is taken, as an open menu may do.

Let both commands take an optional last word, `keyboard` or `pointer`, that limits them to that device. Without it they behave as today. Any other word there is an unknown command, including after `grab`, which currently ignores it.

`Grab` makes a single `XGrabKeyboard` call on the root window, prints "grabbed" or "refused" according to whether the result is `GrabSuccess`, and releases the keyboard. The pointer never enters into it. A program that takes the keyboard but forgets the pointer, or loses it, therefore looks exactly like one that holds both, and a test built on this command cannot notice the difference.

`Hold` has the opposite problem. It calls `XGrabKeyboard` and `XGrabPointer` one after the other and prints "held" only if both return `GrabSuccess`. The X server keeps the two grabs separate, so a real client may own one without the other. A program that handles a busy keyboard well may still mishandle a busy pointer, and `Hold` cannot create either situation alone.

The natural interface is an optional trailing word on the two existing commands. Separate commands for each device would duplicate the grab, the output and the sleep for no gain. The defaults have to differ, though: `grab` without a device must keep meaning the keyboard, and `hold` without a device must keep meaning both, because existing tests presumably rely on those meanings and on the words printed.

I represent the choice as two bits, `DEVICE_KEYBOARD` with the value 1 and `DEVICE_POINTER` with the value 2. That lets the default of `hold` be the two combined, and it leaves 0 free to mean that the word was not recognised. `DeviceNamed` does the translation from the command line. The grabbing itself moves into `GrabDevices`, which both commands share, so that the pointer grab uses the same arguments whether a test probes it or holds it.

One detail of `Hold` is worth preserving: it requests the pointer even when the keyboard has been refused, because both calls run before the results are examined. A version of `GrabDevices` that returned at the first refusal would leave the pointer free in a case where it is taken today. So I start `k` and `p` at `GrabSuccess`, overwrite each one only if its device is requested, and compare them at the end. A device that was not requested then cannot cause a refusal.

Take a desktop where another client has grabbed the keyboard and the pointer is free. Today `grab pointer` ignores the extra word, `XGrabKeyboard` returns `AlreadyGrabbed`, and the output is "refused", which says nothing about the pointer. With the new behaviour `devices` is 2, so the keyboard is not requested and `k` stays `GrabSuccess`. `XGrabPointer` succeeds, and the output is "grabbed". Plain `grab` on the same desktop still passes 1 and still prints "refused".

Now take `hold 5 pointer`. It has an `argc` of 4, while the present condition demands exactly 3, so it never reaches `Hold`. Under the new condition `devices` is 2, only the pointer is grabbed, "held" is printed if that succeeds, and the process sleeps for 5 seconds while the keyboard remains available to others. With `hold 5` the value is 3, so both grabs are attempted in the same order as before, and "held" still requires both.

For the release I see no need to test the bits. `XUngrabKeyboard` and `XUngrabPointer` have no effect when the calling client does not hold the grab, so `Grab` can simply call both. `Hold` probably already releases both after its sleep, which would suit a single device as well; I still have to check that. A successful pointer probe does briefly own the pointer, so other clients may receive crossing events from it, much as the keyboard probe can cause focus events. That is inherent in asking the question this way.

A misspelt device must not silently fall back to the default, because a test would then pass or fail for the wrong reason. When `DeviceNamed` returns 0, neither branch in `main` returns, and the word falls through to the remaining commands, which probably end in the general error for an unknown command. For `hold` that matches what a fourth argument gets now. For `grab` it is a change, since the extra argument is ignored today, but no caller should have had a reason to pass one. The usage comment has to show the optional word for both commands, and I also want it to mention that `hold` can print "refused", which it leaves out now.

A test should run `hold` with `pointer` and, while it lasts, expect `grab pointer` to print "refused" and plain `grab` to print "grabbed". The same pair with `keyboard` should give the reverse. A further check should run `hold` without a device and expect both probes to be refused, which pins the default, and a last one should pass a misspelt device and expect neither "grabbed" nor "held" in the output.

@@ -1,12 +1,16 @@
 /* Plays the other clients of an X desktop for the end-to-end tests.
  *   x11_probe close ID   send WM_DELETE_WINDOW to a window, as a window manager would
- *   x11_probe grab       try to grab the keyboard; prints "grabbed" or "refused"
+ *   x11_probe grab [keyboard|pointer]
+ *                        try to grab the keyboard, or the device named; prints "grabbed" or
+ *                        "refused"
  *   x11_probe window S   map a 200x150 window, raise it, keep it S seconds
  *   x11_probe host       map a window, print its id, resize or destroy it as stdin says
  *   x11_probe first-frame CMD...
  *                        start CMD, print the milliseconds until the screen's centre is not
  *                        black, then the child's process id
- *   x11_probe hold S     grab the keyboard and pointer (printing "held"), keep them S seconds
+ *   x11_probe hold S [keyboard|pointer]
+ *                        grab the keyboard and pointer, or only the device named, printing
+ *                        "held" or "refused"; keep what was grabbed S seconds
  *   x11_probe snatch ID S
  *                        destroy window ID and take the keyboard in the same instant, printing
  *                        "snatched" once it is ours; keep it S seconds
@@ -90,11 +94,35 @@
     return 0;
 }
 
-static int Grab(Display* d) {
-    int r =
-        XGrabKeyboard(d, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync, CurrentTime);
-    puts(r == GrabSuccess ? "grabbed" : "refused");
+/* The devices a grab can take, as bits. */
+enum { DEVICE_KEYBOARD = 1, DEVICE_POINTER = 2 };
+
+/* The device a command line names, or 0 for any other word. */
+static int DeviceNamed(const char* name) {
+    if (strcmp(name, "keyboard") == 0) {
+        return DEVICE_KEYBOARD;
+    }
+    return strcmp(name, "pointer") == 0 ? DEVICE_POINTER : 0;
+}
+
+/* Tries for each of the devices, even after a refusal; returns whether all were granted. */
+static int GrabDevices(Display* d, int devices) {
+    Window root = DefaultRootWindow(d);
+    int k = GrabSuccess, p = GrabSuccess;
+    if (devices & DEVICE_KEYBOARD) {
+        k = XGrabKeyboard(d, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    }
+    if (devices & DEVICE_POINTER) {
+        p = XGrabPointer(d, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
+                         CurrentTime);
+    }
+    return k == GrabSuccess && p == GrabSuccess;
+}
+
+static int Grab(Display* d, int devices) {
+    puts(GrabDevices(d, devices) ? "grabbed" : "refused");
     XUngrabKeyboard(d, CurrentTime);
+    XUngrabPointer(d, CurrentTime);
     XSync(d, False);
     return 0;
 }
@@ -156,12 +184,8 @@
     return 0;
 }
 
-static int Hold(Display* d, int seconds) {
-    Window root = DefaultRootWindow(d);
-    int k = XGrabKeyboard(d, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-    int p = XGrabPointer(d, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
-                         CurrentTime);
-    puts(k == GrabSuccess && p == GrabSuccess ? "held" : "refused");
+static int Hold(Display* d, int seconds, int devices) {
+    puts(GrabDevices(d, devices) ? "held" : "refused");
     fflush(stdout);
     XSync(d, False);
     sleep((unsigned)seconds);
@@ -635,7 +659,10 @@
         return Close(d, (Window)strtoul(argv[2], NULL, 0));
     }
     if (strcmp(argv[1], "grab") == 0) {
-        return Grab(d);
+        int devices = argc > 2 ? DeviceNamed(argv[2]) : DEVICE_KEYBOARD;
+        if (devices) {
+            return Grab(d, devices);
+        }
     }
     if (strcmp(argv[1], "host") == 0) {
         return Host(d);
@@ -643,8 +670,11 @@
     if (strcmp(argv[1], "first-frame") == 0 && argc >= 3) {
         return FirstFrame(d, argv + 2);
     }
-    if (strcmp(argv[1], "hold") == 0 && argc == 3) {
-        return Hold(d, atoi(argv[2]));
+    if (strcmp(argv[1], "hold") == 0 && (argc == 3 || argc == 4)) {
+        int devices = argc == 4 ? DeviceNamed(argv[3]) : DEVICE_KEYBOARD | DEVICE_POINTER;
+        if (devices) {
+            return Hold(d, atoi(argv[2]), devices);
+        }
     }
     if (strcmp(argv[1], "snatch") == 0 && argc == 4) {
         return Snatch(d, (Window)strtoul(argv[2], NULL, 0), atoi(argv[3]));
